When a check in the iconv encoding tests fails, the output often hides the cause. If a document with invalid bytes is wrongly accepted, the line-number check itself throws and the remaining cases do not run. A refusal message that is too short also ends its test at once. The trace for invalid bytes prints them raw, which a terminal or log may garble. When iconv cannot produce a sample, its reason is missing. Failures should show the actual error text, readable bytes and iconv's reason, and later cases should still run. What the tests accept must not change.

The worst of these problems is in the invalid bytes test. It checks the end of the message with `got.error.substr(got.error.size() - 10)`, which assumes at least ten characters. `size()` is unsigned, so for a shorter message the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The message is probably empty exactly when the parser accepts the document, which is the regression this test exists to catch.

With `got.error` equal to `""`, the present lines first record that `got.ok` is not 0, and then throw. The exception leaves the test body, so the remaining encodings and piece sizes are not tried, and the report gains an unrelated complaint about a string position. Under the new lines the same input gives a second ordinary failure, saying that the error `""` does not end in `" at line 2"`, and the loop goes on. A message ending in `" at line 2"` passes before and after, and one ending in `" at line 3"` fails before and after.

The refusal test guards against the short message with `ASSERT_GE` on the two sizes. That is safe, but it is a fatal assertion, so one message that is too short stops the test at that encoding. It also reports two sizes and the error, without the ending that was wanted. Both tests ask the same question, so I want one helper, `endsWith`, that returns a `::testing::AssertionResult`. It compares the sizes before it computes a position, and its failure text quotes the whole error and the wanted ending. I could put an `ASSERT_GE` in the invalid bytes test as well, but that would only replace the exception with another early end.

The second problem in the invalid bytes test is its trace, which concatenates `c.body` as it is. Those bytes are chosen because they are not valid characters, so a terminal may drop them, show replacement marks or treat them as control codes. A trailing blank is easy to miss too. I add `hexBytes`, so a body of the bytes 0xA4 and 0x20 appears as `a4 20` in the trace. The loop reads each byte as `unsigned char`, because a plain `char` above 0x7F may be negative and would index the digit table wrongly. Bodies that contain markup are shown in hexadecimal as well, which is less pretty but leaves no doubt about what was fed.

The third gap is in `encode`. When `iconv_open` fails, the message names the encoding but not the reason, and when the conversion fails it says only that the text cannot be written. The reason is in `errno`, and `<cerrno>` is already included, so I print `std::strerror` of it, which needs `<cstring>`. An encoding missing from the local iconv then reads differently from, for example, a lack of file descriptors.

The order matters for `errno`. `iconv_close` runs between the conversion and the expectation and may overwrite it, so I copy the value before the descriptor is closed. In the `iconv_open` branch I copy it before gtest builds its failure object, for the same reason. On success the copied value means nothing, but the text after `EXPECT_TRUE(done)` is only built when `done` is false.

For a failed conversion I also give the position, `utf8.size() - inLeft`. iconv lowers `inLeft` as it consumes input and stops in front of the sequence it cannot convert, so the difference is the offset of the offending character. If five of twelve bytes are consumed, the message ends in `at byte 5 of 12`. If the final flushing call is what fails, the offset equals the full size, which is also informative.

No expected value changes: the tail `" at line 2"` is the same ten characters that the present check cuts off, and the refusal tail stays as it is built now. The helpers serve failure output, apart from the comparison in `endsWith`, which the existing cases exercise on its success path. I see no need for separate tests of them. What I should check by hand is that a deliberately wrong expected ending yields one readable failure per case.

@@ -4,6 +4,7 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,7 +57,8 @@
 std::string encode(const std::string& utf8, const char* encoding) {
   const iconv_t cd = iconv_open(encoding, "UTF-8");
   if (cd == reinterpret_cast<iconv_t>(-1)) {
-    ADD_FAILURE() << "iconv cannot write " << encoding;
+    const int error = errno;
+    ADD_FAILURE() << "iconv cannot write " << encoding << ": " << std::strerror(error);
     return "";
   }
   std::string out(utf8.size() * 8 + 16, '\0');
@@ -65,9 +67,34 @@
   std::size_t inLeft = utf8.size(), outLeft = out.size();
   const bool done = iconv(cd, &in, &inLeft, &to, &outLeft) != static_cast<std::size_t>(-1) &&
                     iconv(cd, nullptr, nullptr, &to, &outLeft) != static_cast<std::size_t>(-1);
+  const int error = errno;  // before iconv_close can change it
   iconv_close(cd);
-  EXPECT_TRUE(done) << "iconv cannot write the text in " << encoding;
+  EXPECT_TRUE(done) << "iconv cannot write the text in " << encoding << ": "
+                    << std::strerror(error) << " at byte " << utf8.size() - inLeft << " of "
+                    << utf8.size();
   out.resize(out.size() - outLeft);
+  return out;
+}
+
+// Whether error ends in tail, for any length of error; a failure quotes both.
+::testing::AssertionResult endsWith(const std::string& error, const std::string& tail) {
+  if (error.size() >= tail.size() &&
+      error.compare(error.size() - tail.size(), tail.size(), tail) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the error \"" << error << "\" does not end in \"" << tail << "\"";
+}
+
+// The bytes in hexadecimal, for messages about bytes that are no text.
+std::string hexBytes(const std::string& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const unsigned char b : bytes) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 15];
+  }
   return out;
 }
 
@@ -166,11 +193,11 @@
     const std::string doc =
         std::string("<?xml version='1.0' encoding='") + c.encoding + "'?>\n<a>x" + c.body + "</a>";
     for (std::size_t piece : {0, 1, 3}) {
-      SCOPED_TRACE(std::string(c.encoding) + " " + c.body + " in pieces of " +
+      SCOPED_TRACE(std::string(c.encoding) + " " + hexBytes(c.body) + " in pieces of " +
                    std::to_string(piece));
       const Outcome got = parse(doc, piece);
       EXPECT_EQ(got.ok, 0) << got.events;
-      EXPECT_EQ(got.error.substr(got.error.size() - 10), " at line 2") << got.error;
+      EXPECT_TRUE(endsWith(got.error, " at line 2"));
     }
   }
 }
@@ -203,8 +230,7 @@
     const Outcome got = parse(doc);
     EXPECT_EQ(got.ok, 0) << got.events;
     const std::string tail = std::string(" (") + c.why + ") at line 1";
-    ASSERT_GE(got.error.size(), tail.size()) << got.error;
-    EXPECT_EQ(got.error.substr(got.error.size() - tail.size()), tail);
+    EXPECT_TRUE(endsWith(got.error, tail));
   }
 }
 
